The permanent deletion tests cover items opened by path, but not deletion through a held folder, where entries are opened, staged and removed relative to a descriptor. A regression there could remove the wrong item, or keep deleting in a folder that has moved, and these tests would still pass. Please cover held folders: what they refuse to open, including a mount point; entries removed one by one; an entry swapped after opening; a folder moved away or replaced meanwhile; and a folder held inside another. Program behaviour should not change.

The deletion API has two ways in. One takes a path: `open_deletion_target` validates it, pins the item, and one of the deletions consumes the target. The other holds a folder open with `hold_folder` and then opens, checks and stages its entries relative to that descriptor, through `open_deletion_target_in`, `delete_target_in_folder` and `delete_empty_directory_in_folder`. The tests here exercise the first way thoroughly and the second not at all.

That gap matters because the second way carries promises that the first does not have. A held folder must notice that it has been moved or replaced, and a folder held inside another must notice a change at either level. These are the properties that keep a long run of deletions away from a place nobody meant to clean. Since deletion here is permanent, a mistake cannot be undone afterwards, so the promises deserve checks of their own.

Three small helpers are enough to keep the cases readable. The existing `open_ok` throws with the error message when a target cannot be opened, and I follow the same pattern with `hold_ok` and `open_in_ok`. The third, `names_of`, lists a held folder through `names`, throws if the listing is absent or `broke_off` is set, and sorts the result, because directory order is not something a test may rely on. The sort needs `<algorithm>`.

I considered turning the path-based tests into parameterized ones that run both ways in. The fixtures look alike, but the failure texts may not be the same, and the exact messages are pinned for the path-based calls. Loosening those comparisons to fit both would weaken checks that exist today. Separate cases beside their path-based relatives leave every existing check as it is and let the new ones state only what the API promises.

For the same reason I do not pin message texts in the held-folder cases. The declarations say that a link, a mount point and a special file are refused, and that the held folder must be unchanged, but they give no wording for this route. I therefore check that the call fails, that `partial` is false where nothing has been removed, and what the file system looks like afterwards. The state on disk is the stronger evidence anyway.

The refusal case builds a folder with a plain file, a link to a file, a link to a folder and a FIFO. Holding the plain file or the folder link must fail, because only a folder itself can be held. Opening "file-link", "dir-link", "fifo" or "missing" through the held folder must fail as well. Afterwards the listing is still exactly "dir-link", "fifo", "file-link", "plain", which also shows that no staging folder was left behind, and the folder outside is intact.

The case for removing entries one by one uses a ten-byte file, a small tree that contains a link to the outside folder, an empty folder and a folder that is not empty. The tree is deleted with expected values 1234 and 56, although it holds only the four bytes of "deep". With the present tests, an implementation of `delete_target_in_folder` that answered 4 and 1 would go unnoticed here. The new check requires `PermanentDeleteOutcome{1234, 56}`, which is the documented contract that the caller's values come back unchanged.

The same case records the staging folder of each removal through `before_removal`. The contract says each entry gets a fresh staging folder of its own inside the held folder, so I expect three recorded paths, neighbouring ones different, each with a parent equivalent to the held folder. I use `fs::equivalent` rather than comparing path text, because the location is what matters and not how the hook's path is spelled.

Empty-folder mode needs both outcomes. "empty" goes and answers 0 and 0. "full" is refused, is not reported as partial, and still holds "abc" afterwards. The final listing is then just "full", which confirms in one comparison that the other three entries are gone, the refused one is back under its name and no staging folder remains.

The swap case opens "item", renames it to "aside" and writes an impostor at the old name. `opened_in` must now answer false, since the name no longer holds the pinned item. The deletion must fail with `ItemChanged` and `partial` false, with "impostor" still at "item" and "original" at "aside". I expect `ItemChanged` because the in-folder deletion is documented as the same deletion for a target opened in a folder, and the path-based one gives that reason for a swapped item. The held folder itself has not changed, so `unchanged` stays true.

The next case concerns the folder itself. With "folder" held and its "item" already opened, I rename the folder to "aside", and in a second round I also create a new "folder" with its own "item" in its place. In both rounds `unchanged` must be false, opening an entry must fail and deleting the opened target must fail with `partial` false. The file in "aside" still reads "held", and in the second round the newcomer still reads "impostor". Once the folder is moved back, `unchanged` is true again, because it looks at the present state and not at history.

For nesting, I open "inner" as a target in "outer" and hold it through that target. Renaming "inner" inside "outer" must leave `outer` unchanged and make `inner` changed. Renaming "outer" must make `inner` changed too, although nothing inside "outer" moved, since the check goes up to the outermost path. With everything back in place, the item is deleted through `inner` and then the emptied folder through `outer` with the original target. That is the order a cleanup needs: contents first, then the folder.

Two language details need care here. A folder held inside another refers to it, so `outer` must stay where it is while `inner` lives; keeping both as locals in one test guarantees that. The deletions take a non-const `HeldFolder`, while opening and listing accept a const one, so only the refusal case can declare its folder const.

The mount case already runs in a child with a private namespace, where `open_deletion_target(tree / "mnt")` must be refused and a failure sets bit 1. The same rule has to hold when "mnt" is opened through the held tree, so I check that there and report it with the same bit. The failure bits run up to 128, the most an exit status has room for, and both checks concern one rule, so sharing the bit loses little. If holding the tree itself fails, `hold_ok` throws and the surrounding handler reports it with 128.

@@ -3,6 +3,7 @@
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
   auto target = open_deletion_target(path);
   if (!target) throw std::runtime_error("open failed: " + target.error().message);
   return std::move(*target);
+}
+
+HeldFolder hold_ok(const fs::path& path) {
+  auto folder = hold_folder(path);
+  if (!folder) throw std::runtime_error("hold failed: " + folder.error().message);
+  return std::move(*folder);
+}
+
+DeletionTarget open_in_ok(const HeldFolder& folder, std::string_view name) {
+  auto target = open_deletion_target_in(folder, name);
+  if (!target) throw std::runtime_error("open in folder failed: " + target.error().message);
+  return std::move(*target);
+}
+
+// The names a held folder lists, sorted.
+std::vector<std::string> names_of(const HeldFolder& folder) {
+  bool broke_off = false;
+  auto names = folder.names(broke_off);
+  if (!names || broke_off) throw std::runtime_error("listing a held folder failed");
+  std::ranges::sort(*names);
+  return std::move(*names);
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -139,6 +161,30 @@
   }
 }
 
+TEST(PermanentDelete, HeldFolderRefusesWhatItMustNotOpen) {
+  const fs::path base = quillvane_test::make_temp_dir();
+  Outside outside(base);
+  const fs::path folder = base / "folder";
+  quillvane_test::write_file(folder / "plain", "x");
+  fs::create_symlink(outside.dir / "keep.txt", folder / "file-link");
+  fs::create_directory_symlink(outside.dir, folder / "dir-link");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+  // Only a folder itself can be held: not a file, not a link to a folder.
+  EXPECT_FALSE(hold_folder(folder / "plain").has_value());
+  EXPECT_FALSE(hold_folder(folder / "dir-link").has_value());
+
+  const HeldFolder held = hold_ok(folder);
+  for (const char* name : {"file-link", "dir-link", "fifo", "missing"}) {
+    SCOPED_TRACE(name);
+    auto target = open_deletion_target_in(held, name);
+    ASSERT_FALSE(target.has_value());
+    EXPECT_FALSE(target.error().partial);
+  }
+  EXPECT_EQ(names_of(held), (std::vector<std::string>{"dir-link", "fifo", "file-link", "plain"}));
+  EXPECT_TRUE(outside.intact());
+}
+
 TEST(PermanentDelete, EmptyDirectoryMode) {
   const fs::path base = quillvane_test::make_temp_dir();
   fs::create_directories(base / "empty");
@@ -157,6 +203,45 @@
   EXPECT_FALSE(refused.error().partial);
   EXPECT_EQ(read_all(base / "full/file"), "abc");
   EXPECT_TRUE(staging_folders(base).empty());
+}
+
+TEST(PermanentDelete, HeldFolderEntriesAreRemovedOneByOne) {
+  const fs::path base = quillvane_test::make_temp_dir();
+  Outside outside(base);
+  const fs::path folder = base / "folder";
+  quillvane_test::write_file(folder / "file", "0123456789");
+  quillvane_test::write_file(folder / "tree/a/deep.txt", "deep");
+  fs::create_directory_symlink(outside.dir, folder / "tree/link");
+  fs::create_directories(folder / "empty");
+  quillvane_test::write_file(folder / "full/file", "abc");
+  HeldFolder held = hold_ok(folder);
+
+  // Each entry is staged in a folder of its own inside the held one.
+  std::vector<fs::path> stagings;
+  PermanentDeleteHooks hooks;
+  hooks.before_removal = [&](const fs::path& staged) {
+    stagings.push_back(staged.parent_path());
+    EXPECT_TRUE(fs::equivalent(staged.parent_path().parent_path(), folder));
+  };
+  auto file = delete_target_in_folder(held, open_in_ok(held, "file"), 10, 1, hooks);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(*file, (PermanentDeleteOutcome{10, 1}));
+  auto tree = delete_target_in_folder(held, open_in_ok(held, "tree"), 1234, 56, hooks);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_EQ(*tree, (PermanentDeleteOutcome{1234, 56}));
+  auto empty = delete_empty_directory_in_folder(held, open_in_ok(held, "empty"), hooks);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, (PermanentDeleteOutcome{0, 0}));
+  ASSERT_EQ(stagings.size(), 3u);
+  EXPECT_NE(stagings[0], stagings[1]);
+  EXPECT_NE(stagings[1], stagings[2]);
+
+  auto refused = delete_empty_directory_in_folder(held, open_in_ok(held, "full"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().partial);
+  EXPECT_EQ(read_all(folder / "full/file"), "abc");
+  EXPECT_EQ(names_of(held), (std::vector<std::string>{"full"}));
+  EXPECT_TRUE(outside.intact());
 }
 
 TEST(PermanentDelete, ItemSwappedAfterOpeningIsNotDeletedAndIsMovedBack) {
@@ -191,6 +276,54 @@
     EXPECT_TRUE(outside.intact());
     EXPECT_TRUE(staging_folders(base).empty());
     fs::remove_all(path);
+  }
+}
+
+TEST(PermanentDelete, HeldFolderEntrySwappedAfterOpeningIsMovedBack) {
+  const fs::path folder = quillvane_test::make_temp_dir() / "folder";
+  quillvane_test::write_file(folder / "item", "original");
+  HeldFolder held = hold_ok(folder);
+  DeletionTarget target = open_in_ok(held, "item");
+  EXPECT_TRUE(target.opened_in(held));
+  fs::rename(folder / "item", folder / "aside");
+  quillvane_test::write_file(folder / "item", "impostor");
+  EXPECT_FALSE(target.opened_in(held));
+
+  auto result = delete_target_in_folder(held, std::move(target), 8, 1);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().reason, CoreErrorReason::ItemChanged);
+  EXPECT_FALSE(result.error().partial);
+  EXPECT_EQ(read_all(folder / "item"), "impostor");
+  EXPECT_EQ(read_all(folder / "aside"), "original");
+  EXPECT_EQ(names_of(held), (std::vector<std::string>{"aside", "item"}));
+  EXPECT_TRUE(held.unchanged());
+}
+
+TEST(PermanentDelete, HeldFolderMovedOrReplacedStopsTheDeletion) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "moved away");
+    const fs::path base = quillvane_test::make_temp_dir();
+    const fs::path folder = base / "folder";
+    quillvane_test::write_file(folder / "item", "held");
+    HeldFolder held = hold_ok(folder);
+    DeletionTarget target = open_in_ok(held, "item");
+    fs::rename(folder, base / "aside");
+    if (replaced) quillvane_test::write_file(folder / "item", "impostor");
+
+    EXPECT_FALSE(held.unchanged());
+    EXPECT_FALSE(open_deletion_target_in(held, "item").has_value());
+    auto result = delete_target_in_folder(held, std::move(target), 4, 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().partial);
+    EXPECT_EQ(read_all(base / "aside/item"), "held");
+    if (replaced) {
+      EXPECT_EQ(read_all(folder / "item"), "impostor");
+    }
+
+    // Back at its place, it is the held folder again.
+    fs::remove_all(folder);
+    fs::rename(base / "aside", folder);
+    EXPECT_TRUE(held.unchanged());
   }
 }
 
@@ -220,6 +353,33 @@
     fs::remove(path);
     fs::remove_all(base / "original-aside");
   }
+}
+
+TEST(PermanentDelete, FolderHeldInAHeldFolderIsCheckedUpToTheOutermost) {
+  const fs::path base = quillvane_test::make_temp_dir();
+  const fs::path top = base / "outer";
+  quillvane_test::write_file(top / "inner/item", "data");
+  HeldFolder outer = hold_ok(top);
+  DeletionTarget inner_target = open_in_ok(outer, "inner");
+  auto inner = hold_folder(outer, inner_target);
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  EXPECT_TRUE(inner->unchanged());
+
+  fs::rename(top / "inner", top / "aside");
+  EXPECT_TRUE(outer.unchanged());
+  EXPECT_FALSE(inner->unchanged());
+  fs::rename(top / "aside", top / "inner");
+  fs::rename(top, base / "elsewhere");
+  EXPECT_FALSE(inner->unchanged());
+  fs::rename(base / "elsewhere", top);
+  EXPECT_TRUE(inner->unchanged());
+
+  // What it holds goes first, then the folder itself.
+  auto item = delete_target_in_folder(*inner, open_in_ok(*inner, "item"), 4, 1);
+  ASSERT_TRUE(item.has_value()) << item.error().message;
+  auto emptied = delete_empty_directory_in_folder(outer, std::move(inner_target));
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
+  EXPECT_TRUE(names_of(outer).empty());
 }
 
 TEST(PermanentDelete, StoppedTreeDeletionRestoresTheRest) {
@@ -351,6 +511,8 @@
                            "QuillVane cannot permanently delete a link or reparse point") {
         failed |= 1;
       }
+      // Nor is it one through the held folder above it.
+      if (open_deletion_target_in(hold_ok(tree), "mnt")) failed |= 1;
       // The stoppable walk stops at the mount point and restores everything.
       auto stoppable =
           delete_directory_tree_permanently(*open_deletion_target(tree), [] { return false; });
